The user shares tests repeat the same plumbing in several forms. The test for split shares builds its own version of the post helper that the fixture already has. The repayment time is always read through the fixture's pointer with the owner spelled out, the names of the refusing settings are loose string literals, and the fraction for 1024 bytes is worked out by hand each time. Please simplify this so that each test reads as the rule it states, with each of those things written in one place. Every check must stay as strict as it is now.

The fixture `Shares` already has a `post` helper that calls `shares->count` and turns a null result into an empty string, so that a check can compare text. It is fixed to `kUser`, though. The test about split shares works with `kFirst` and `kSecond`, so it cannot use the helper and defines a lambda, also called `post`, with the same null-to-empty conversion. That is one piece of logic in two places, and the only difference between them is who the owner is.

The cause is the signature. `Shares::post` takes `bytes` and an optional `command`, but no owner. The calls that go through the fixture all pass a single argument, so the `command` parameter serves nobody there, while the one test that does post commands had to leave the fixture to name an owner. Moving the owner and the command flag into the same helper removes the reason for the lambda.

I want two overloads: the full one takes the owner, the bytes and the optional command flag, and the short one takes only the bytes and posts as `kUser`. I deliberately drop `command` from the short form. If it stayed, a call with two arguments could match either overload, and overload ranking over integer conversions would decide whether the first number is an owner or a size. With one argument against two or three, the meaning is plain from the call.

Appending the owner as a last default parameter is the other obvious route, and it would keep the current parameter order. It reads worse where it matters, because every post in the split test that is not a command would then have to spell out `false` for the command flag just to reach the owner. The lambda's order, with the owner first, is what that test already uses, so its calls only gain the `s.` prefix and keep their arguments.

The second repetition is the repayment time. The checks write `s.shares->secondsUntilRepaid(kUser)` in full, which takes up more of the line than the value being checked. A small `repaidIn` on the fixture, with the owner defaulting to `kUser`, shortens them to the fact under test. It forwards to `secondsUntilRepaid` and does nothing else, so the number compared is the same number.

The third is the arithmetic. The share is set as `16 * kMiB` in `Options`, and the expected values then divide by a separately written `16 * kMiB`. If someone changed the rate in the options, those quotients would go wrong without any visible link between the two. I name the rate `kBytesPerSecond`, use it in `Options`, and derive the fractions from it through `SecondsToRepay`. The whole-second values such as 3.0 and 4.0 stay as literals, because they are easy to verify by eye and an independent number is worth having in a test.

The value must not shift in the process. For 1024 bytes the present expression is `1024.0 / (16 * kMiB)`, which is 1/16384, or 0.00006103515625. `SecondsToRepay(1024)` converts 1024 to double and divides by the same 16777216, so it gives the same quotient. After the refused small post the expected time is therefore 2.00006103515625 seconds in both forms. For 2048 bytes, both forms give 1/8192. These are exact powers of two, so rounding plays no part.

The clock step that uses the same fraction deserves separate care. It advances by four seconds, the fraction and `1e-9`, because the held clock counts whole nanoseconds and would otherwise cut off the last partial one. I keep the extra nanosecond and its comment, and I replace only the quotient. The sum is evaluated in the same order with the same operands, so the clock lands on the same tick and the following 64 MiB post is still made out of debt.

The setting names are the fourth repetition. The first test keeps `QND_USER_POST_BYTES_PER_SECOND` in a local string called `bytes`, which is an odd thing to read on the right of a comparison with a post of some bytes, and the split test spells the same name out again. `QND_USER_POSTS_PER_SECOND` also appears in two tests. I put the three names in constants beside `kUser`. They remain literal text in the test rather than being taken from the settings table, so a wrong name coming out of `count` still fails the check.

Then there are the four loops that post several times and expect each post to be taken. I considered a helper that runs the loop with the expectation inside it, but a failure would then report the helper's line rather than the line of the test. Instead, `taken` answers how many of the posts in a row are taken, stopping at the first refusal, and the test compares that with the number it asked for. The expectation stays in the test, where a failure points at the right place.

That is no looser than the loops. Take the 17 posts of 1 MiB against a fresh share of 16 MiB. The first 16 use the share up, and the 17th is still taken because the user is not yet in debt. Today 17 comparisons with an empty string pass; with `taken` the result is 17 and the one comparison passes. If the 17th were wrongly refused, the loop would report a failure with the index 16, and the new check would report 16 where 17 is expected, so the index survives as the count.

One detail of a failing run does change. The loop prints the name of the setting that refused the post, and it carries on posting afterwards, whereas the count carries no name and stops. I accept that: all four sequences are followed by a check with the refusing setting's name or by a further post whose result is compared as text, and the count says where the sequence broke. On a passing run the same posts reach `count` in the same order, so later checks see the same state.

In the split test the owners, sizes and command flags must survive exactly, since the order of posts decides what remains of each part. With two parts and four commands a second, `kSecond` gets two commands taken and its third refused with the commands setting, and `kFirst` still gets one. I keep those steps, the `partsOf` callback and the changes of `parts` as they are. The quotient for half the rate, with `8 * kMiB` below the line, also stays, because it states the half share directly.

No new behaviour needs pinning down, so I add no test case. What has to hold is that every existing expectation is still there with the same expected value: each refusal by its setting name, each repayment time, and the zero for a user without a byte limit. The helpers are local to this test code, so nothing outside it should notice. Reading each rewritten check against its present form is the review that counts here, together with a normal run of these tests.

@@ -13,6 +13,18 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr RelayAudience::Owner kUser = 1000;
 
+// The bytes a second of a whole share here, and the seconds it takes to pay `bytes` back.
+constexpr std::size_t kBytesPerSecond = 16 * kMiB;
+constexpr double SecondsToRepay(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / kBytesPerSecond;
+}
+
+// The settings whose limits refuse a post.
+constexpr const char* kBytesLimit = "QND_USER_POST_BYTES_PER_SECOND";
+constexpr const char* kPostsLimit = "QND_USER_POSTS_PER_SECOND";
+constexpr const char* kCommandsLimit = "QND_USER_COMMANDS_PER_SECOND";
+
 struct Shares
 {
     explicit Shares(HubOptions options = Options())
@@ -23,17 +35,28 @@
     static HubOptions Options()
     {
         HubOptions options;
-        options.userPostBytesPerSecond = 16 * kMiB;
+        options.userPostBytesPerSecond = kBytesPerSecond;
         options.userPostsPerSecond = 1000;
         options.userCommandsPerSecond = 100;
         return options;
     }
-    // The setting a post of `bytes` passes, "" when it is taken.
-    std::string post(std::size_t bytes, bool command = false)
+    // The setting a post of `bytes` by `owner` passes, "" when it is taken.
+    std::string post(RelayAudience::Owner owner, std::size_t bytes, bool command = false)
     {
-        const char* limit = shares->count(kUser, command, bytes);
+        const char* limit = shares->count(owner, command, bytes);
         return limit ? limit : "";
     }
+    std::string post(std::size_t bytes) { return post(kUser, bytes); }
+    // How many of `times` such posts in a row are taken, up to the first one refused.
+    int taken(int times, RelayAudience::Owner owner, std::size_t bytes, bool command = false)
+    {
+        int count = 0;
+        while (count < times && post(owner, bytes, command).empty())
+            ++count;
+        return count;
+    }
+    // Seconds until `owner` is out of debt.
+    double repaidIn(RelayAudience::Owner owner = kUser) { return shares->secondsUntilRepaid(owner); }
     QuenraDevice::HeldClock clock{5000.25};
     std::unique_ptr<UserShares> shares;
 };
@@ -44,27 +67,25 @@
 TEST(UserShares, BytesAreARateOverTimeThatALargePostLeavesInDebt)
 {
     Shares s;
-    const std::string bytes = "QND_USER_POST_BYTES_PER_SECOND";
     EXPECT_EQ(s.post(64 * kMiB), "");
-    EXPECT_DOUBLE_EQ(s.shares->secondsUntilRepaid(kUser), 3.0);
+    EXPECT_DOUBLE_EQ(s.repaidIn(), 3.0);
     // The next second, even a small post is refused: the debt is not paid.
     s.clock.advance(1.0);
-    EXPECT_EQ(s.post(1024), bytes);
+    EXPECT_EQ(s.post(1024), kBytesLimit);
     // The refused post's bytes counted too.
-    EXPECT_DOUBLE_EQ(s.shares->secondsUntilRepaid(kUser), 2.0 + 1024.0 / (16 * kMiB));
+    EXPECT_DOUBLE_EQ(s.repaidIn(), 2.0 + SecondsToRepay(1024));
     s.clock.advance(2.0);
-    EXPECT_EQ(s.post(64 * kMiB), bytes);
-    EXPECT_DOUBLE_EQ(s.shares->secondsUntilRepaid(kUser), 4.0 + 1024.0 / (16 * kMiB));
+    EXPECT_EQ(s.post(64 * kMiB), kBytesLimit);
+    EXPECT_DOUBLE_EQ(s.repaidIn(), 4.0 + SecondsToRepay(1024));
     // The clock counts whole nanoseconds: one more covers the fraction of one.
-    s.clock.advance(4.0 + 1024.0 / (16 * kMiB) + 1e-9);
+    s.clock.advance(4.0 + SecondsToRepay(1024) + 1e-9);
     // Out of debt: a post of any size up to a packet's is taken once more.
     EXPECT_EQ(s.post(64 * kMiB), "");
 
     // Within the share, posts are taken as they come, the second's bytes and one post more.
     Shares small;
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(small.post(kMiB), "") << i;
-    EXPECT_EQ(small.post(kMiB), bytes);
+    EXPECT_EQ(small.taken(17, kUser, kMiB), 17);
+    EXPECT_EQ(small.post(kMiB), kBytesLimit);
     small.clock.advance(0.5);
     EXPECT_EQ(small.post(4 * kMiB), "");
 }
@@ -77,15 +98,15 @@
     options.userPostsPerSecond = 1;
     Shares s(options);
     EXPECT_EQ(s.post(1024), "");
-    EXPECT_EQ(s.post(8 * kMiB), "QND_USER_POSTS_PER_SECOND");
+    EXPECT_EQ(s.post(8 * kMiB), kPostsLimit);
     s.shares->charge(kUser, 8 * kMiB + 1024);
-    EXPECT_DOUBLE_EQ(s.shares->secondsUntilRepaid(kUser), 2048.0 / (16 * kMiB));
+    EXPECT_DOUBLE_EQ(s.repaidIn(), SecondsToRepay(2048));
 
     // A sender that goes on sending while refused waits, once it stops, no longer than for the
     // largest post and a discard period's worth of its share.
     for (int i = 0; i < 100; ++i)
         s.shares->charge(kUser, 64 * kMiB);
-    EXPECT_DOUBLE_EQ(s.shares->secondsUntilRepaid(kUser), 4.0 + options.rateLimitSeconds);
+    EXPECT_DOUBLE_EQ(s.repaidIn(), 4.0 + options.rateLimitSeconds);
 
     // With no byte share, nothing waits.
     HubOptions unlimited = Shares::Options();
@@ -93,7 +114,7 @@
     Shares free(unlimited);
     EXPECT_EQ(free.post(64 * kMiB), "");
     EXPECT_EQ(free.post(64 * kMiB), "");
-    EXPECT_EQ(free.shares->secondsUntilRepaid(kUser), 0.0);
+    EXPECT_EQ(free.repaidIn(), 0.0);
 }
 
 // Owners that split one share (the addresses of one other host) each spend their own part:
@@ -108,38 +129,31 @@
     Shares s(options);
     std::size_t parts = 2;
     s.shares->setPartsOf([&parts](RelayAudience::Owner owner) { return owner >= kFirst ? parts : 1; });
-    const auto post = [&](RelayAudience::Owner owner, std::size_t bytes, bool command = false) {
-        const char* limit = s.shares->count(owner, command, bytes);
-        return std::string(limit ? limit : "");
-    };
     // Half the bytes a second each: the first's 9 MiB leaves it in debt, the second's half is whole.
-    EXPECT_EQ(post(kFirst, 9 * kMiB), "");
-    EXPECT_EQ(post(kFirst, 1024), "QND_USER_POST_BYTES_PER_SECOND");
-    EXPECT_DOUBLE_EQ(s.shares->secondsUntilRepaid(kFirst), (kMiB + 1024.0) / (8 * kMiB));
-    EXPECT_EQ(post(kSecond, 8 * kMiB), "");
-    EXPECT_EQ(s.shares->secondsUntilRepaid(kSecond), 0.0);
+    EXPECT_EQ(s.post(kFirst, 9 * kMiB), "");
+    EXPECT_EQ(s.post(kFirst, 1024), kBytesLimit);
+    EXPECT_DOUBLE_EQ(s.repaidIn(kFirst), (kMiB + 1024.0) / (8 * kMiB));
+    EXPECT_EQ(s.post(kSecond, 8 * kMiB), "");
+    EXPECT_EQ(s.repaidIn(kSecond), 0.0);
 
     // Half the commands and posts a second each.
     s.clock.advance(10);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(post(kSecond, 1, true), "") << i;
-    EXPECT_EQ(post(kSecond, 1, true), "QND_USER_COMMANDS_PER_SECOND");
-    EXPECT_EQ(post(kFirst, 1, true), "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(post(kSecond, 1), "") << i;
-    EXPECT_EQ(post(kSecond, 1), "QND_USER_POSTS_PER_SECOND");
+    EXPECT_EQ(s.taken(2, kSecond, 1, true), 2);
+    EXPECT_EQ(s.post(kSecond, 1, true), kCommandsLimit);
+    EXPECT_EQ(s.post(kFirst, 1, true), "");
+    EXPECT_EQ(s.taken(3, kSecond, 1), 3);
+    EXPECT_EQ(s.post(kSecond, 1), kPostsLimit);
 
     // Alone again, an owner has the whole share.
     parts = 1;
     s.clock.advance(10);
-    EXPECT_EQ(post(kFirst, 12 * kMiB), "");
-    EXPECT_EQ(post(kFirst, kMiB), "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(post(kFirst, 1, true), "") << i;
+    EXPECT_EQ(s.post(kFirst, 12 * kMiB), "");
+    EXPECT_EQ(s.post(kFirst, kMiB), "");
+    EXPECT_EQ(s.taken(3, kFirst, 1, true), 3);
     // Split many ways, each part still posts.
     parts = 64;
     s.clock.advance(10);
-    EXPECT_EQ(post(kSecond, 1, true), "");
+    EXPECT_EQ(s.post(kSecond, 1, true), "");
 }
 
 } // namespace
